Built surfaces in a level are hard to tell from natural ones. The wood, concrete and metal looks are plain noise in a flat colour, just like dirt or grass, and wood is a brown close to dirt, so a wooden deck can pass for a dirt track. We want wood to show boards, concrete to show slabs and metal to show plates, with dark joints between them. The pattern must still repeat evenly where pieces meet. The other looks should keep the pictures they have now, and so should the ground below the pieces.

Each look is a LookRecipe: a surface colour, a texture colour, a grain and a seed. texelsOf passes the last three to ProceduralTexture::noise and stores the result, so a look can differ from another only in tint, in how rough its noise is and in which noise the seed gives. That suits dirt and grass, but nothing in a recipe can say that a surface is assembled from parts.

Wood suffers most. The material colour is multiplied with the texture, so before noise wood comes to roughly (0.43, 0.21, 0.06) and dirt to roughly (0.34, 0.19, 0.09). Both are dark browns, and their grains are 0.3 and 0.35. At riding speed a player has little to tell them apart by. Concrete and metal are distinct in colour, but they too are only smooth noise, with no sign of slabs or plates.

I could push the colours further apart, but that changes the tint of the looks and still leaves wood without boards. ProceduralTexture also offers stripes and checker, but each returns a whole picture in two flat colours, so using one would lose the grain. I prefer to keep the noise and darken thin joints on top of it. Two counts in the recipe, columns and rows, say how many parts lie across and down the texture. Both default to 0, so a recipe that leaves them out has no joints and its noise passes through untouched.

The texture is 128 texels wide and one repeat covers 4 metres of world, so a texel is about 3 cm. Wood gets 8 rows, which makes boards half a metre wide. Concrete gets one column and one row, so each repeat is a 4 metre slab. Metal gets two of each, for plates 2 metres across. A joint of 2 texels is about 6 cm, which is wider than a real gap but should survive linear filtering at a normal viewing distance. Halving the colour bytes keeps some of the grain inside the joint and leaves alpha alone.

The main constraint is repetition, because pieces that meet carry the pattern on from one to the next. Every part begins with its joint, so a joint lies at texel 0 and the following repeat starts with the next one. The spacing stays even only if the count divides 128, which holds for 1, 2 and 8, and the field comment states that rule for whoever adds a look later. Where a column joint crosses a row joint, the texel is tested once and darkened once, so crossings do not turn darker than the rest.

Take a wood texel at x = 40, y = 16 whose red byte from the noise is 200. Today it stays 200. With 8 rows the spacing is 16, 16 % 16 is 0, which is below 2, so the red byte becomes 100. At y = 18 the remainder is 2, so that texel keeps its noise value. For metal the spacing is 64, so joints fall on texels 0, 1, 64 and 65 in both directions.

The joints are drawn inside the branch that runs when a look is missing from the made map, while the lock is held. They are therefore drawn once per look in a process, and later requests copy the finished picture as before. The picture is now built in a local variable and moved into the map, which calls for the utility header. Wood comes out about 6 percent darker on average, since 2 of every 16 rows are halved, and I accept that.

A test can compare the image of the wood material with the noise made from the same size, colour, grain and seed: rows 0 and 1 of every 16 should hold halved colour bytes, and the other rows should match exactly. The same comparison for dirt should find no difference at all. What remains to be checked by eye is which way the boards run on a piece, since that depends on how the meshes lay out their UVs, and whether the thin joints shimmer far away.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace content {
 
@@ -14,6 +15,10 @@
     engine::Color pattern;  // the texture's base colour
     float grain;            // 0..1 of noise in the texture
     uint32_t seed;
+    // Boards, slabs or plates across and down the texture, with dark joints between them.
+    // 0: no joints; any other count must divide kTextureSize, or the repeat shows.
+    int columns = 0;
+    int rows = 0;
 };
 
 // Colours chosen to read apart from the sky and the water at a glance.
@@ -21,16 +26,37 @@
     {"asphalt", {0.46f, 0.47f, 0.5f, 1}, {0.55f, 0.55f, 0.57f, 1}, 0.25f, 7},
     {"dirt", {0.55f, 0.4f, 0.26f, 1}, {0.62f, 0.48f, 0.33f, 1}, 0.35f, 11},
     {"grass", {0.36f, 0.55f, 0.28f, 1}, {0.42f, 0.62f, 0.32f, 1}, 0.3f, 13},
-    {"concrete", {0.7f, 0.7f, 0.68f, 1}, {0.78f, 0.78f, 0.76f, 1}, 0.15f, 17},
-    {"wood", {0.62f, 0.42f, 0.22f, 1}, {0.7f, 0.5f, 0.28f, 1}, 0.3f, 19},
+    {"concrete", {0.7f, 0.7f, 0.68f, 1}, {0.78f, 0.78f, 0.76f, 1}, 0.15f, 17, 1, 1},
+    {"wood", {0.62f, 0.42f, 0.22f, 1}, {0.7f, 0.5f, 0.28f, 1}, 0.3f, 19, 0, 8},
     {"ramp", {0.9f, 0.45f, 0.12f, 1}, {0.95f, 0.55f, 0.2f, 1}, 0.12f, 23},
-    {"metal", {0.6f, 0.64f, 0.7f, 1}, {0.7f, 0.72f, 0.76f, 1}, 0.08f, 29},
+    {"metal", {0.6f, 0.64f, 0.7f, 1}, {0.7f, 0.72f, 0.76f, 1}, 0.08f, 29, 2, 2},
     {"sand", {0.86f, 0.74f, 0.52f, 1}, {0.9f, 0.8f, 0.6f, 1}, 0.18f, 37},
     {"snow", {0.9f, 0.93f, 0.97f, 1}, {0.95f, 0.97f, 1, 1}, 0.08f, 41},
     {"rock", {0.5f, 0.46f, 0.43f, 1}, {0.56f, 0.52f, 0.48f, 1}, 0.4f, 43},
 };
 const LookRecipe kEarthRecipe{TrackLooks::kEarth, {0.36f, 0.27f, 0.2f, 1}, {0.42f, 0.32f, 0.24f, 1}, 0.3f, 31};
 constexpr int kTextureSize = 128; // texels
+constexpr int kJointWidth = 2;    // texels
+constexpr float kJointShade = 0.5f; // a joint's brightness against the surface around it
+
+// True when the texel lies in a joint; each of the `parts` equal parts of a side starts with one.
+bool onJoint(int texel, int parts) {
+    return parts > 0 && texel % (kTextureSize / parts) < kJointWidth;
+}
+
+// Darkens the joints of a look over its noise, so the grain still shows in them.
+void drawJoints(engine::Image& image, const LookRecipe& r) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!onJoint(x, r.columns) && !onJoint(y, r.rows)) continue;
+            engine::Rgba8 c = image.pixel(x, y);
+            c.r = static_cast<uint8_t>(c.r * kJointShade);
+            c.g = static_cast<uint8_t>(c.g * kJointShade);
+            c.b = static_cast<uint8_t>(c.b * kJointShade);
+            image.setPixel(x, y, c);
+        }
+    }
+}
 
 // A look's texels, worked out once per process: every level, every retry and every try of the ride
 // bot uses the same pixels (same recipe, same seed).
@@ -39,7 +65,11 @@
     static std::map<std::string, engine::Image> made;
     std::lock_guard lock(guard);
     auto it = made.find(r.name);
-    if (it == made.end()) it = made.emplace(r.name, engine::ProceduralTexture::noise(kTextureSize, r.pattern, r.grain, r.seed)).first;
+    if (it == made.end()) {
+        engine::Image image = engine::ProceduralTexture::noise(kTextureSize, r.pattern, r.grain, r.seed);
+        drawJoints(image, r);
+        it = made.emplace(r.name, std::move(image)).first;
+    }
     return it->second;
 }
 } // namespace
